The fixture program can only write its map files. If someone changes a layout here and forgets to regenerate, or a fixture in the folder is damaged, the only way to find out is to overwrite the folder and look at what changed. I want `make_map_fixtures --check <folder>` to compare the folder with what the program would write, without touching it. It should name each `.txm` file that is missing, unreadable, different or not one of the program's own, say where a difference starts, and exit with 1 if it finds any. Calling it with just a folder must still write the files, and the usage text should show the option.

Today `main` accepts exactly one argument. It takes `argv[1]` as the folder, fills `files` with pairs of a name and its bytes, and passes each pair to `WriteFile`, which opens the path with mode "wb". Any other number of arguments prints the usage line and returns 2. So the program always knows the exact bytes each fixture should have, but the only thing it can do with them is overwrite whatever is on disk.

That is awkward for a program whose output serves as reference data. If someone changes a layout here and does not run the program again, the files in the folder silently lag behind the code. Running it again does bring them into line, but it also destroys the evidence that they had drifted. A build step that wants to ask whether the fixtures are current has to write into a scratch folder and compare the two folders with some other tool.

There is also one case that rewriting can never repair. If a fixture is renamed or dropped from the list, the loop in `main` writes the current names and leaves the old file where it is. Anything that picks up map files by folder would probably go on using that leftover, although no code describes its contents any more. A check should therefore look in both directions: each expected file against the folder, and each `.txm` file in the folder against the expected names.

I want the check inside this program and not in a separate script, because the expected bytes already exist here in memory. The list of fixtures is built in the body of `main`, between the argument handling and the write loop. I move it into a function, `Fixtures`, that returns the vector, so writing and checking work from one list and cannot disagree about what belongs in the folder. The `emplace_back` calls stay as they are. Only the element type gets a short name, `Fixture`, because several signatures now need it.

The option is spelled `--check` and comes before the folder. I recognise it only when there are exactly two arguments and the first one is `--check`. With a single argument the program behaves as it does now, whatever that argument says, so even a folder that happens to be called `--check` still works. Taking the folder from `argv[argc - 1]` covers both forms without any further parsing. A general option parser would be too much for one switch.

Comparing one file takes three steps. First I ask whether the path exists, so that a missing fixture is called missing and not merely unreadable. Then I read the whole file and compare it with the expected vector. If they are unequal, I look for the first position at which they part. When that position lies inside both, the message gives the byte offset together with the found and the expected value. When one is a prefix of the other, there is no differing byte to show, so the message gives the two sizes.

The offset matters because these files are binary. A bare statement that a file differs would send the reader straight to a hex dump, whereas an offset together with both values often points at the field. I stop at the first difference on purpose. In a format with variable-length strings and counts, one inserted field shifts everything after it, so a list of later mismatches would be noise.

The existence test uses the overload that takes a `std::error_code`, so a permission problem does not throw. If the status cannot be determined, the code goes on to `ReadFile`, which then reports that the file cannot be read. `ReadFile` follows the style of `WriteFile`: `std::fopen`, an `ok` flag and one line on stderr. It also checks `std::ferror` after the loop. Without that, a read error halfway through would look like a short file and produce a misleading message about sizes.

For the reverse direction I walk the folder and consider only entries whose extension is `.txm`, so a readme or an ignore file beside the fixtures causes no complaint. Directory order is unspecified, so I collect the unknown names and sort them before printing, which keeps the output the same from run to run. The one cost is that a folder which deliberately holds map files from elsewhere will fail the check. I accept that, because a leftover is precisely what the write mode cannot clean up, and the header comment says plainly that such files are named.

The check also differs from writing in how it handles failure. The write loop returns 1 at the first file it cannot write, which is sensible because the next one would probably fail as well. A check is more useful when it reports everything in one run, so `CheckFolder` keeps going and combines the results. The call stands to the left of `&& ok`, since the other order would skip the remaining comparisons after the first failure. If the folder itself does not exist, I say so once and stop, because otherwise every fixture would be reported as missing.

Take `make_map_fixtures --check fixtures` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the option in place, and `fixtures` holding exactly the expected files, it prints nothing and returns 0. If `scene_270.txm` has been deleted from that folder, it prints `make_map_fixtures: fixtures/scene_270.txm is missing` on a system with forward slashes, still compares the rest, and returns 1.

As a second example, suppose the byte at offset 12 of `refused_count.txm` on disk is 0x05 where the program would write 0x07, and everything before it agrees. The search stops with `at` equal to 12, and the message ends in `differs at byte 12: 0x05, expected 0x07`. If instead a file holds only the first 100 bytes of an expected 120, `at` reaches the common length of 100, so the message says that it has 100 bytes and that 120 are expected. Today the program would simply overwrite both files without a word.

The exit codes keep their present meaning and gain one case. 0 is success, 2 is a wrong command line, and 1, so far a failed write, now also stands for a check that found something. That is enough for a build script, which only has to separate zero from non-zero. The header comment and the usage text both change to show the option, since the old wording would describe only half of what the program accepts.

A test should write into an empty folder and then check it, expecting 0 and silence. After that it should change one byte, cut a file short, remove one and add a stray `.txm`, and expect 1 with the matching message each time. It should also confirm that the check leaves the altered file's bytes alone, and that an unrelated file with another extension is ignored. Finally, it should pin that the plain one-argument call still writes the files, since that is the form existing build steps probably use.

@@ -33,7 +33,12 @@
 //                       version 260, scene version 285, W 514, H -1, W 4,
 //                       a short heightmap, a game-object count beyond the
 //                       bytes.
-// Usage: make_map_fixtures <folder>; the folder must exist.
+// Usage: make_map_fixtures [--check] <folder>; the folder must exist.
+// With --check nothing is written: the folder's map files are compared with
+// the ones this program would write, and each that is missing, cannot be
+// read, differs or is not one of them is named on stderr.
+// Exit status: 0 when all is well, 1 when a file cannot be written or the
+// check finds something, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,9 @@
 constexpr uint32_t kStoppingPointIndex = 19;
 
 constexpr int kGridCells = 256 * 256;
+
+// A file this program writes: its name in the folder and its bytes.
+using Fixture = std::pair<std::string, std::vector<uint8_t>>;
 
 struct Point {
   float x, y, z;
@@ -666,6 +675,24 @@
   return File(259, OldBlock(284, shape));
 }
 
+// Reads a whole file into `bytes`.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "make_map_fixtures: cannot read %s\n", path.c_str());
+  return ok;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr;
@@ -677,15 +704,72 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_map_fixtures <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// Compares a file with the bytes this program would write there and says
+// where the two first part.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::fprintf(stderr, "make_map_fixtures: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found == expected) return true;
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "make_map_fixtures: %s differs at byte %zu: 0x%02X, expected 0x%02X\n",
+                 path.c_str(), at, static_cast<unsigned>(found[at]),
+                 static_cast<unsigned>(expected[at]));
+  } else {
+    std::fprintf(stderr, "make_map_fixtures: %s has %zu bytes, expected %zu\n", path.c_str(),
+                 found.size(), expected.size());
+  }
+  return false;
+}
+
+// Names the folder's map files that are none of `files`, such as one left
+// under a name no longer written: writing again does not remove it.
+bool CheckStrays(const std::filesystem::path& folder, const std::vector<Fixture>& files) {
+  std::vector<std::string> strays;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    if (path.extension() != ".txm") continue;
+    const std::string name = path.filename().string();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&name](const Fixture& file) { return file.first == name; });
+    if (!known) strays.push_back(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "make_map_fixtures: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(strays.begin(), strays.end());  // the folder's order is any order
+  for (const std::string& name : strays) {
+    std::fprintf(stderr, "make_map_fixtures: %s is not a file this program writes\n",
+                 (folder / name).c_str());
+  }
+  return strays.empty();
+}
+
+// The whole check; it goes on after a finding, so that one run names all.
+bool CheckFolder(const std::filesystem::path& folder, const std::vector<Fixture>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "make_map_fixtures: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const Fixture& file : files) ok = CheckFile(folder / file.first, file.second) && ok;
+  return CheckStrays(folder, files) && ok;
+}
+
+// Every file of the folder, in the order they are written.
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> files;
   for (uint32_t version : {256u, 263u, 264u, 270u, 279u, 282u, 283u, 284u}) {
     files.emplace_back("scene_" + std::to_string(version) + ".txm", File(257, OldBlock(version)));
   }
@@ -704,7 +788,21 @@
   files.emplace_back("refused_width_4.txm", Refused(259, CutBlock(284, 4, 3, 12)));
   files.emplace_back("refused_short_heightmap.txm", Refused(259, CutBlock(284, 3, 3, 4)));
   files.emplace_back("refused_count.txm", Refused(259, CountBeyondBytes()));
-  for (const auto& file : files) {
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_map_fixtures [--check] <folder>\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<Fixture> files = Fixtures();
+  if (check) return CheckFolder(folder, files) ? 0 : 1;
+  for (const Fixture& file : files) {
     if (!WriteFile(folder / file.first, file.second)) return 1;
   }
   return 0;
